When the contention profiler cannot read the JVMTI time, the log says just "JVMTI error" and a number. Nobody can tell whether a wait, a sample, a reset or a whole dump was affected. A dump that fails while being written returns the same code 4 and logs nothing of its own.

Each of these failures should say in the log what went wrong and what was lost, with the usual JVMTI errors named as well as numbered. The message for a failed reset must not be logged while the monitor's spin lock is held. Return values stay as they are.

ReadJvmtiTime is the single place where the monitor asks JVMTI for the time, and its only report of a failure is "JVMTI error " followed by the number. Four operations call it: the start of a wait, the end of a wait, a reset and a dump. A failure means something different in each of them, yet the log line is identical, so a reader of the log cannot tell a single missing wait from a missing profile.

The consequence is known only to the caller, so I let the caller supply it. ReadJvmtiTime gets a consequence text that it puts at the end of its one log line. The alternative is to have each caller log a second line after the helper returns false. That gives two lines per failure, which can be separated by the output of other threads, and the monitor runs on many application threads at once. One line that carries both the cause and the effect is easier to search for and cannot be split up.

The number alone is also awkward, because the reader has to look it up in jvmti.h. JVMTI has GetErrorName for this, but I prefer a small switch. GetErrorName is another call through the environment that has just failed, it returns memory that has to be deallocated, and with JVMTI_ERROR_INVALID_ENVIRONMENT it can hardly be relied on. The switch covers the general errors that a time read can plausibly return, and any other code is called "unexpected error". The number stays in the message, so no information is lost for those codes.

Take error 116 during a dump. At present the log shows "JVMTI error 116" and DumpTraces returns kContentionDumpFailed. With the new lines the log shows "JVMTI error 116 (JVMTI_ERROR_INVALID_ENVIRONMENT) reading the time: no contention profile is written", and the return value is the same. The message still begins with "JVMTI error 116", so a search for the old text keeps finding it.

The end of a wait has two different losses. When the time cannot be read there, PotentialSampleEnd returns before it adds to total_contention_nanos_, so every such wait is missing from the total. If the wait was also sampled, its stack trace never reaches the table, and the profile loses an entry that stands for many waits. I choose the text by the sampled flag. With error 113, an unsampled wait now gives "JVMTI error 113 (JVMTI_ERROR_INTERNAL) reading the time: a lock wait is missing from the total", while a sampled one says that it is missing from the total and the profile. Today both give "JVMTI error 113".

The reset needs more than a text. It calls ReadJvmtiTime inside the SpinLockHolder scope, so a failure is logged while lock_ is held. SpinLock is documented as a leaf lock under which nothing else is taken, and logging very probably takes a lock of its own and may do I/O. Meanwhile any application thread that wants to record a sample spins on lock_. A longer message would only make that worse, so the read moves in front of the lock, and the locked section keeps just the move of the table and the store of start_time_.

Reading the clock before the lock changes the timing slightly. A sample that is added between the read and the lock is dropped with the old table, although the new profile's clock has already started. The duration is then too long by the time it takes to acquire a spin lock, which does not matter for a contention profile. Two resets that run at once may store their times in either order, with an equally small difference. The table is still emptied when the read fails, start_time_ still keeps its value in that case, and the result is still 0 or kContentionDumpFailed.

The other way a dump fails is the write. DumpTraces turns a false result from WriteProfileProto into kContentionDumpFailed without a word, so the caller sees the same code as for a failed time read. WriteProfileProto logs when the profile cannot be serialised, but for a failed write it just passes on the stream's answer. I add a line in DumpTraces for any false result. A serialisation failure then gives two lines, the cause from the builder and the effect from here, which I find acceptable because it happens at most once per dump.

I keep the INFO severity that ReadJvmtiTime already uses, and I use it for the write failure too. A failed read at the start or end of a wait can recur for every wait, so raising the level would make a broken clock much noisier. None of these failures stops the application, and the caller of a reset or a dump still gets the code to act on.

A test should make the JVMTI time fail in each of the four operations and check that the message names the error and the right consequence, including both variants at the end of a wait. It should also check that a failed reset returns 4 with an empty table and an unchanged start time. Finally, a stream whose Write returns false should give 4 and the new line about the write. An error code outside the switch is worth one case as well, to pin that the number is still printed.

@@ -44,12 +44,33 @@
 thread_local int64_t contention_start_nanos = 0;
 thread_local bool contention_sampled = false;
 
-// The JVMTI time, or false (logged at INFO) when it cannot be read.
-bool ReadJvmtiTime(jvmtiEnv* jvmti, int64_t* nanos) {
+// The name of an error that reading the time may give. Not asked of JVMTI itself: GetErrorName
+// needs the environment that has just failed.
+const char* JvmtiErrorName(jvmtiError error) {
+  switch (error) {
+    case JVMTI_ERROR_OUT_OF_MEMORY:
+      return "JVMTI_ERROR_OUT_OF_MEMORY";
+    case JVMTI_ERROR_ACCESS_DENIED:
+      return "JVMTI_ERROR_ACCESS_DENIED";
+    case JVMTI_ERROR_INTERNAL:
+      return "JVMTI_ERROR_INTERNAL";
+    case JVMTI_ERROR_UNATTACHED_THREAD:
+      return "JVMTI_ERROR_UNATTACHED_THREAD";
+    case JVMTI_ERROR_INVALID_ENVIRONMENT:
+      return "JVMTI_ERROR_INVALID_ENVIRONMENT";
+    default:
+      return "unexpected error";
+  }
+}
+
+// The JVMTI time, or false when it cannot be read: logged at INFO with `consequence`, which says
+// what the caller loses by it. Not to be called under a spin lock, since it may log.
+bool ReadJvmtiTime(jvmtiEnv* jvmti, const char* consequence, int64_t* nanos) {
   jlong now = 0;
   const jvmtiError error = jvmti->GetTime(&now);
   if (error != JVMTI_ERROR_NONE) {
-    LOG(INFO) << "JVMTI error " << error;
+    LOG(INFO) << "JVMTI error " << error << " (" << JvmtiErrorName(error)
+              << ") reading the time: " << consequence;
     return false;
   }
   *nanos = now;
@@ -178,7 +199,7 @@
 
 void ContentionzMonitor::PotentialSampleStart(jobject /*object*/) {
   int64_t now = 0;
-  if (!ReadJvmtiTime(jvmti_, &now)) return;
+  if (!ReadJvmtiTime(jvmti_, "the start of a lock wait is not recorded", &now)) return;
   contention_start_nanos = now;
   if (countdown_.fetch_sub(1) - 1 > 0) return;
   countdown_.store(SampleGap(period_.load(std::memory_order_relaxed), random()));
@@ -202,7 +223,10 @@
   contention_start_nanos = 0;
   contention_sampled = false;
   int64_t now = 0;
-  if (!ReadJvmtiTime(jvmti_, &now)) return;
+  const char* const consequence =
+      sampled ? "a sampled lock wait is missing from the total and the profile"
+              : "a lock wait is missing from the total";
+  if (!ReadJvmtiTime(jvmti_, consequence, &now)) return;
   const int64_t wait = now - start;
   total_contention_nanos_.fetch_add(wait);
   if (!sampled) return;
@@ -284,18 +308,17 @@
 int ContentionzMonitor::ResetMutexProfileData() {
   // The traces are destroyed after the lock is released: that frees their class references.
   std::unique_ptr<Table> dropped;
-  int result = 0;
+  // The time is read before the lock is taken: a failure is logged, which must not happen while
+  // other threads spin.
+  int64_t now = 0;
+  const bool time_read =
+      ReadJvmtiTime(jvmti_, "the contention profile's start time stays as it was", &now);
   {
     core::base_internal::SpinLockHolder hold(&lock_);
     dropped = std::move(traces_);
-    int64_t now = 0;
-    if (ReadJvmtiTime(jvmti_, &now)) {
-      start_time_ = now;
-    } else {
-      result = kContentionDumpFailed;
-    }
-  }
-  return result;
+    if (time_read) start_time_ = now;
+  }
+  return time_read ? 0 : kContentionDumpFailed;
 }
 
 void ContentionzMonitor::AddStackTrace(int64_t wait_nanos,
@@ -344,14 +367,19 @@
 int ContentionzMonitor::DumpTraces(JNIEnv* env, bool /*flag*/, OutputStream* stream) {
   auto table = std::make_unique<Table>();
   int64_t now = 0;
-  if (!ReadJvmtiTime(jvmti_, &now)) return kContentionDumpFailed;
+  if (!ReadJvmtiTime(jvmti_, "no contention profile is written", &now)) {
+    return kContentionDumpFailed;
+  }
   unsigned period = 0;
   int64_t start_time = 0;
   CopyData(table.get(), &period, &start_time);
   std::unique_ptr<vurevured::profiles::Profile> profile =
       CreateProfileProto(env, *table, period, now - start_time);
-  return JvmProfileProtoBuilder::WriteProfileProto(*profile, stream) ? kContentionDumpWritten
-                                                                     : kContentionDumpFailed;
+  if (!JvmProfileProtoBuilder::WriteProfileProto(*profile, stream)) {
+    LOG(INFO) << "Writing the contention profile failed: the dump is missing or incomplete";
+    return kContentionDumpFailed;
+  }
+  return kContentionDumpWritten;
 }
 
 std::unique_ptr<vurevured::profiles::Profile> ContentionzMonitor::CreateProfileProto(
